The ABORT index tests compare the table only before BEGIN and after ABORT. A case whose statements changed nothing would therefore still pass, and keys 'b' and 'm' are never looked up through the unique index, although one case moves a row to 'm'. Please make each case also check what the indexes answer while its transaction is open, and look up the four keys the cases use. Also cover rows that share an indexed NN value, and an ABORT after an UPDATE refused for a unique index violation. Otherwise a leftover index entry can go unnoticed.

The cases in LeavesTheIndexesAsBeforeTheTransaction run BEGIN, the listed changes and ABORT, and then compare Indexed() with the value taken at the start. Nothing looks at the table between the changes and the ABORT. Run only requires a status of DBRES_COMMAND_OK or DBRES_TUPLES_OK, and an UPDATE or DELETE that matches no row is probably answered with the first of these. A case could therefore do none of the work its name promises and still pass, because undoing nothing also gives the starting state.

The second weakness is in Indexed() itself. It looks up keys 'a' and 'n' only, then reads the range NN >= 1 and the count. The case "insert, update twice" moves its row to key 'm', and no lookup in Indexed() asks for 'm'. The row 'b' is never fetched by key either. The range NN >= 1 covers every NN value these cases use, so it shows which rows are present, but not whether the ordered list finds a row under one particular value.

I give each case a field `during`, the text Indexed() must return just before the ABORT, and the loop compares it once the changes have run. I considered checking a row count after each statement instead. That would show that a row was touched, but not that the hash and the ordered list followed the change. Comparing the same line of text before, during and after uses one helper for all three moments, and a failure prints both texts under the case name from SCOPED_TRACE.

Indexed() now loops over the keys 'a', 'b', 'm' and 'n', and adds a query for NN = 2 next to the open range. I also thought about reading the structures directly, for instance with IDXLIST_Count on the attribute's list. I prefer SQL here, because the tests are about what lookups, ranges and counts answer. Direct counts would also tie them to when the engine drops old entries, which I would have to check first.

Take "insert, update twice". With the present lines the expected text after the ABORT is "a,1 |  | a;b | 2", and an entry left in the hash under 'm' has no lookup that could reveal it. With the new lines the open transaction must give "a,1 | b,2 | m,6 |  | a;b;m | b | 3", and after the ABORT the text must be "a,1 | b,2 |  |  | a;b | b | 2" again. The third field is the lookup of 'm', so it shows both that the row arrived there and that it is gone afterwards.

Two new cases deal with equal values in the ordered list. The comment in idxlist.h says that rows with equal values are in no fixed order, so undoing an insert has to remove the right row number and not merely one with the right value. Inserting ('n', 2) puts a second row beside 'b', and the NN = 2 field reads "b;n" until the ABORT and "b" after it. Setting NN to 2 for 'a' gives "a;b" in that field while the transaction is open. There the old NN >= 1 query answers "a;b" at every stage, so it could not tell the states apart.

Some of the `during` texts need care. "insert, then delete" expects the starting text, since its two statements cancel out. Its check therefore shows that the deleted row is hidden inside its own transaction, not that an insert took place. "delete of all" expects six empty fields and the count 0. I take that 0 from the comment on SELECT_CountCell, which says that COUNT(*) answers the count itself. The cases also rely on a transaction seeing its own changes, which matches SELECT_Timestamp using the transaction's timestamp.

The separate test covers a statement that fails halfway through a transaction. It inserts 'n', then tries to rename 'b' to 'a', which must be refused with "(UPDATE) Unique index violation". A refused UPDATE could leave a partial entry in one index before the ABORT begins. So the test first checks that 'b' still has its key and value while 'n' is present, and then that the ABORT restores the starting text. It stands apart from the table because Run accepts only statements that succeed.

Because Indexed() returns more fields, the two literal texts that rely on it must change too. The opening one becomes "a,1 | b,2 |  |  | a;b | b | 2". The one after the final COMMIT becomes "a,1 | b,2 | m,4 | n,3 | a;b;m;n | b | 4", which also shows the values stored under the freed keys 'm' and 'n'. Everything the old texts checked is still in the new ones, so no check becomes weaker.

@@ -17,48 +17,59 @@
          "INSERT INTO TU VALUES ('b', 2)", "COMMIT"});
   }
 
-  // What the indexes answer, in one line: the rows by key, by range and
-  // the count.
+  // What the indexes answer, in one line: the row of each key the cases
+  // use, the rows from NN = 1 on, the rows with NN = 2 and the count.
   std::string Indexed() {
-    return Rows("SELECT KK, NN FROM TU WHERE KK = 'a'") + " | " +
-           Rows("SELECT KK, NN FROM TU WHERE KK = 'n'") + " | " +
-           Rows("SELECT KK FROM TU WHERE NN >= 1 ORDER BY KK") + " | " +
+    std::string out;
+    for (const char* key : {"a", "b", "m", "n"}) {
+      out += Rows(std::string("SELECT KK, NN FROM TU WHERE KK = '") + key + "'") + " | ";
+    }
+    return out + Rows("SELECT KK FROM TU WHERE NN >= 1 ORDER BY KK") + " | " +
+           Rows("SELECT KK FROM TU WHERE NN = 2 ORDER BY KK") + " | " +
            Rows("SELECT COUNT(*) FROM TU");
   }
 };
 
 TEST_F(AbortIndexesTest, LeavesTheIndexesAsBeforeTheTransaction) {
   const std::string before = Indexed();
-  EXPECT_EQ(before, "a,1 |  | a;b | 2");
+  EXPECT_EQ(before, "a,1 | b,2 |  |  | a;b | b | 2");
   const struct {
     const char* name;
+    const char* during;  // what Indexed gives just before the ABORT
     std::initializer_list<const char*> changes;
   } kCases[] = {
-      {"insert, then update",
+      {"insert, then update", "a,1 | b,2 |  | n,6 | a;b;n | b | 3",
        {"INSERT INTO TU VALUES ('n', 5)", "UPDATE TU SET NN = 6 WHERE KK = 'n'"}},
-      {"insert, update twice",
+      {"insert, update twice", "a,1 | b,2 | m,6 |  | a;b;m | b | 3",
        {"INSERT INTO TU VALUES ('n', 5)", "UPDATE TU SET NN = 6 WHERE KK = 'n'",
         "UPDATE TU SET KK = 'm' WHERE KK = 'n'"}},
-      {"insert, then delete", {"INSERT INTO TU VALUES ('n', 5)", "DELETE FROM TU WHERE KK = 'n'"}},
-      {"update, then delete",
+      {"insert, then delete", "a,1 | b,2 |  |  | a;b | b | 2",
+       {"INSERT INTO TU VALUES ('n', 5)", "DELETE FROM TU WHERE KK = 'n'"}},
+      {"update, then delete", " | b,2 |  |  | b | b | 1",
        {"UPDATE TU SET NN = 5 WHERE KK = 'a'", "DELETE FROM TU WHERE KK = 'a'"}},
-      {"update of the key", {"UPDATE TU SET KK = 'n' WHERE KK = 'a'"}},
-      {"update of the key twice",
+      {"update of the key", " | b,2 |  | n,1 | b;n | b | 2",
+       {"UPDATE TU SET KK = 'n' WHERE KK = 'a'"}},
+      {"update of the key twice", " | b,2 |  | n,9 | b;n | b | 2",
        {"UPDATE TU SET KK = 'n' WHERE KK = 'a'", "UPDATE TU SET NN = 9 WHERE KK = 'n'"}},
-      {"delete, then insert of the key",
+      {"delete, then insert of the key", "a,7 | b,2 |  |  | a;b | b | 2",
        {"DELETE FROM TU WHERE KK = 'a'", "INSERT INTO TU VALUES ('a', 7)"}},
-      {"delete of all", {"DELETE FROM TU"}},
+      {"delete of all", " |  |  |  |  |  | 0", {"DELETE FROM TU"}},
+      {"insert of a value another row has", "a,1 | b,2 |  | n,2 | a;b;n | b;n | 3",
+       {"INSERT INTO TU VALUES ('n', 2)"}},
+      {"update to a value another row has", "a,2 | b,2 |  |  | a;b | a;b | 2",
+       {"UPDATE TU SET NN = 2 WHERE KK = 'a'"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Run({"BEGIN"});
     for (const char* sql : c.changes) Run({sql});
+    EXPECT_EQ(Indexed(), c.during);
     Run({"ABORT"});
     EXPECT_EQ(Indexed(), before);
   }
   // The keys the aborted transactions used are free.
   Run({"BEGIN", "INSERT INTO TU VALUES ('n', 3)", "INSERT INTO TU VALUES ('m', 4)", "COMMIT"});
-  EXPECT_EQ(Indexed(), "a,1 | n,3 | a;b;m;n | 4");
+  EXPECT_EQ(Indexed(), "a,1 | b,2 | m,4 | n,3 | a;b;m;n | b | 4");
 }
 
 TEST_F(AbortIndexesTest, CommitKeepsOnlyTheLastVersionInTheIndexes) {
@@ -76,4 +87,16 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM TU"), "2");
 }
 
+// A refused UPDATE changes no index, and the ABORT after it still undoes
+// what the transaction did before.
+TEST_F(AbortIndexesTest, AbortAfterARefusedUpdateRestoresTheIndexes) {
+  const std::string before = Indexed();
+  Run({"BEGIN", "INSERT INTO TU VALUES ('n', 5)"});
+  EXPECT_EQ(Exec("UPDATE TU SET KK = 'a' WHERE KK = 'b'")->error,
+            "(UPDATE) Unique index violation");
+  EXPECT_EQ(Indexed(), "a,1 | b,2 |  | n,5 | a;b;n | b | 3");
+  Run({"ABORT"});
+  EXPECT_EQ(Indexed(), before);
+}
+
 }  // namespace
